When the monitor is on, the radio is sent 0 in place of the stored squelch setting. Switching the monitor off with its key sends the stored setting back, but exchanging the frequencies or loading a new active one also ends the monitor and leaves the radio at 0. With the squelch setting on, the pilot then sees a setting the radio does not have.

Ending the monitor in these ways should restore the radio's squelch too. A frequency tuned from another page should also appear in the COM box at once. Everything else the squelch and monitor keys do should stay the same.

The monitor and the squelch share one switch in the radio. When KEY_COM_MON turns the monitor on, the present code sets `p.monitor` to 1 and calls `ComMsgSendC03(0)`. When the same key turns it off, the code calls `ComMsgSendC03(p.squelch)`, so the radio gets the stored setting back. KEY_COM_SQ respects this: while the monitor is on it only stores the change and sends nothing, because the later switch-off is expected to deliver it.

That expectation fails on two other paths. `comLoadActive` and `comFlip` both write `p.monitor = 0` directly and never call `ComMsgSendC03`. The record then says that the monitor is off and that the squelch has its stored value, while the last value sent for the squelch is still the 0 from the moment the monitor came on.

Take `p.squelch` at 1, 118.500 active and 121.500 in the standby. The pilot presses MON, and the radio is sent 0. The pilot then exchanges the frequencies. Under the present lines `p.monitor` becomes 0, the two frequencies swap, and the only sentence sent is the active one for 121.500. The radio still holds 0 although the record says 1.

Recovering from that state is awkward as well. The next SQ press turns `p.squelch` from 1 to 0 and sends 0, which the radio already has. It takes a second press to send 1. From the pilot's side the first press seems to do nothing but change the display, which is a poor way to learn that the two had drifted apart.

With the new lines the same exchange first sends 1 for the squelch and then 121.500 as the active frequency. If `p.squelch` is 0 in that example, the radio already holds the right value and no squelch sentence goes out. The same is true when the monitor was off before the exchange, so the ordinary exchange sends exactly what it sends today.

I want the rule stated once, because the cause is that four places each decide for themselves what the radio should hold. `radioSquelch` answers that question: 0 while the monitor is on, otherwise the stored setting. `sendSquelchIfChanged` compares the answer before and after a change and sends only when it differs. The SQ key fits this without any difference in behaviour: with the monitor on the answer is 0 both before and after, and with it off the toggle always changes it.

The MON key is the one case where I do not use the comparison. Today it sends a value on every press, including a 0 when the stored squelch is already 0. Comparing first would silence that sentence. It is redundant by the record, but a repeated setting can help a radio that missed an earlier one, and nothing here calls for dropping it. So `toggleMonitor` always sends `radioSquelch(p)`, which gives 0 on switching on and the stored setting on switching off, just as now.

The smallest fix would be one extra `ComMsgSendC03(p.squelch)` next to each `p.monitor = 0`. I decide against it because it keeps the duplicated decision that caused the fault, and because it would send a sentence on every exchange, even with the monitor off. `comLoadActive` and `comFlip` also repeat the same steps: arm the timer, end the monitor, move the old active frequency to the standby, send the new one and record it in the recent list. I therefore put those steps in `changeActive`, so that both take the same path.

The two routines do differ in one respect that I have to preserve. `comLoadActive` sends the standby before the active frequency, and `comFlip` sends only the active one. A `sendStandby` argument keeps that difference explicit. I do not add a standby sentence to the exchange: the comment on the MON key says the monitor state travels with the next standby sentence, and the key itself relies on that, so ending the monitor by an exchange follows the same convention.

Order matters inside `changeActive`. The monitor has to end before the standby sentence is built, because that sentence carries the monitor flag and must carry 0. The old active frequency has to be copied before it is overwritten. `comFlip` passes `p.standbyHz` as the new active frequency; since the parameter is taken by value, overwriting the standby inside the helper does not disturb it, and `std::swap` is no longer needed. That exchange is, as far as I know, the only reason for `<algorithm>`, so the include can go; a build will confirm it.

The second gap is in `comTuneRequest`. It changes the record and informs the radio, but it does not redraw the box, and the process loop returns straight after calling it. `comLoadActive` does not redraw either, as its own comment says. So a request for 121.500 with 118.500 active leaves 118.500 in the box until something else draws it, probably a periodic update. One `comDrawBox(false)` after both branches closes that gap. It has to pass false, since adopting the radio's copy at that moment could put the older frequency back.

I put the redraw in `comTuneRequest` rather than in `changeActive`. The recall lists also call `comLoadActive`, and they probably close their screen and redraw afterwards, so drawing there would be extra work. I also do not send function-key labels from a tuning request: it comes from another page, whose own labels are probably on the screen. Whether the MON label is refreshed when the COM page returns from hosting still has to be checked in the process loop.

Requests that tune nothing stay as they are. An unusable radio, an invalid text or a frequency off the 25 kHz grid returns before the redraw is reached. A request for the standby still leaves the monitor alone and passes its current state along, so it must not touch the squelch either, and it does not.

A test should pin down the sentences as well as the flags. With the monitor on and the squelch at 1, an exchange and a load of an active frequency should each send the squelch as 1 before any frequency. With the squelch at 0, or with the monitor already off, neither should send a squelch sentence. The SQ key with the monitor on should store without sending, and the MON key should send on both presses. For a tuning request, the box's show buffer should hold the new frequency once the request has been handled.

@@ -2,7 +2,6 @@
 // exchange, tuning requests from other pages, the recent list's update, the external switch input,
 // the focus (taking, leaving, closing a sub-page, hosting the information page) and the function
 // keys. The com process thread only.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -281,6 +280,49 @@
     if (comRecentAdd(p.recent, hz)) ComMsgSaveRecent(p.recent);
 }
 
+// The squelch setting the radio has to hold: 0 while the monitor is on, whatever the record
+// stores, and the stored setting otherwise.
+static int32_t radioSquelch(const ComPage& p) { return p.monitor ? 0 : p.squelch; }
+
+// Sends the squelch setting when a change of the squelch or monitor flag has made it differ from
+// `held`, the value radioSquelch gave before that change.
+static void sendSquelchIfChanged(int32_t held)
+{
+    const int32_t wanted = radioSquelch(comPage());
+    if (wanted != held) ComMsgSendC03(wanted);
+}
+
+// Switches the monitor off because the active frequency is about to change. The radio has held 0
+// for the squelch while the monitor was on, so a stored setting of 1 is sent again; otherwise the
+// radio would stay at 0 while the record, the box and the SQ label say 1. With the monitor
+// already off, or with 0 stored, the radio holds the right value and no sentence goes out.
+static void endMonitor()
+{
+    ComPage& p = comPage();
+    const int32_t held = radioSquelch(p);
+    p.monitor = 0;
+    sendSquelchIfChanged(held);
+}
+
+// Makes `hz` the active frequency and the old active one the standby, as loading a frequency and
+// the exchange both do. The radio always gets the new active frequency, the new standby only with
+// `sendStandby`. Drawing the box is left to the caller.
+static void changeActive(G2Process& self, int32_t hz, bool sendStandby)
+{
+    ComPage& p = comPage();
+    comArmFreqSent(self);
+    // Before the standby is sent, because that sentence carries the monitor state and has to
+    // carry 0.
+    endMonitor();
+    // The old active frequency has to be saved before it is overwritten: with 118.500 active and
+    // 121.500 requested, the standby becomes 118.500 and the active 121.500.
+    p.standbyHz = p.activeHz;
+    if (sendStandby) ComMsgSendStandby(p.standbyHz, p.monitor);
+    p.activeHz = hz;
+    ComMsgSendActive(p.activeHz);
+    comAddRecent(p.activeHz);
+}
+
 void comTuneKnob(G2Process& self, uint8_t key)
 {
     ComPage& p = comPage();
@@ -303,18 +345,8 @@
 
 void comLoadActive(G2Process& self, int32_t hz)
 {
-    ComPage& p = comPage();
-    comArmFreqSent(self);
-    p.monitor = 0;
-    // The old active frequency has to be saved before it is overwritten: with 118.500 active and
-    // 121.500 requested, the standby becomes 118.500 and the active 121.500. The monitor is
-    // switched off first and its 0 goes out with the standby. Unlike comFlip, this routine does
-    // not redraw the box.
-    p.standbyHz = p.activeHz;
-    ComMsgSendStandby(p.standbyHz, 0);
-    p.activeHz = hz;
-    ComMsgSendActive(p.activeHz);
-    comAddRecent(p.activeHz);
+    // Both frequencies are sent. Unlike comFlip, this routine does not redraw the box.
+    changeActive(self, hz, true);
 }
 
 void comFlip(G2Process& self)
@@ -324,11 +356,9 @@
     // Without wxAllowed a weather channel may sit in the standby but not become active; the key is
     // then ignored before any state changes.
     if (!p.wxAllowed && p.standbyHz >= kComWeatherLow) return;
-    comArmFreqSent(self);
-    p.monitor = 0;
-    std::swap(p.activeHz, p.standbyHz);
-    ComMsgSendActive(p.activeHz);
-    comAddRecent(p.activeHz);
+    // The standby is passed by value, so it is safe that changeActive overwrites it with the old
+    // active frequency. Only the new active frequency is sent.
+    changeActive(self, p.standbyHz, false);
     comDrawBox(false);
     // The exchange has switched the monitor off, so the MON highlight needs refreshing. With the
     // recall menu open the slots are not showing the radio's keys, and these labels must not
@@ -363,6 +393,9 @@
         // a request for the standby leaves the monitor as it was.
         ComMsgSendStandby(p.standbyHz, p.monitor);
     }
+    // Neither way has drawn the new frequency yet. The function keys are left alone, because the
+    // page that sent the request may have its own labels there.
+    comDrawBox(false);
 }
 
 // ---- focus ------------------------------------------------------------------------------------------------------------
@@ -474,9 +507,37 @@
 
 // ---- keys of the focused page ----------------------------------------------------------------------------------------
 
+// Shows a changed squelch or monitor flag: the highlights of the key labels and the symbols of
+// the box both come from the record.
+static void showSwitches(const G2Process& self)
+{
+    comRadioKeys(self);
+    comDrawBox(false);
+}
+
+static void toggleSquelch(const G2Process& self)
+{
+    ComPage& p = comPage();
+    const int32_t held = radioSquelch(p);
+    p.squelch = !p.squelch;
+    // With the monitor on, the radio has been sent 0 in place of the squelch setting, so a change
+    // is only stored. Ending the monitor sends the stored value.
+    sendSquelchIfChanged(held);
+    showSwitches(self);
+}
+
+static void toggleMonitor(const G2Process& self)
+{
+    ComPage& p = comPage();
+    p.monitor = !p.monitor;
+    // Sent at every press, even when the value is the one the radio should already hold. The
+    // monitor state itself reaches the radio with the next standby sentence.
+    ComMsgSendC03(radioSquelch(p));
+    showSwitches(self);
+}
+
 static void focusedKeyAs(G2Process& self, uint8_t key)
 {
-    ComPage& p = comPage();
     // These three keys work without a usable radio, so the pilot can always leave the page with
     // them.
     switch (key) {
@@ -487,25 +548,8 @@
     }
     if (comRadioUsable()) {
         switch (key) {
-        case KEY_COM_SQ:
-            p.squelch = !p.squelch;
-            // With the monitor on, the radio has been sent 0 in place of the squelch setting, so a
-            // change is only stored. Switching the monitor off sends the stored value.
-            if (!p.monitor) ComMsgSendC03(p.squelch);
-            comRadioKeys(self);
-            comDrawBox(false);
-            return;
-        case KEY_COM_MON:   // the monitor state reaches the radio with the next standby sentence
-            if (p.monitor) {
-                p.monitor = 0;
-                ComMsgSendC03(p.squelch);
-            } else {
-                p.monitor = 1;
-                ComMsgSendC03(0);
-            }
-            comRadioKeys(self);
-            comDrawBox(false);
-            return;
+        case KEY_COM_SQ: toggleSquelch(self); return;
+        case KEY_COM_MON: toggleMonitor(self); return;
         case KEY_COM_RCL: comOpenRecall(self); return;
         case KEY_FLIP: comFlip(self); return;
         default: break;
